The tests for starting processes only go through spawnDetached. Nothing checks spawnChild directly: that the child gets the environment and standard output it was given, that the caller can reap its exit status, or that a SIGTERM blocked in the calling thread still reaches the child. Please cover these promises, so that a regression in them fails a test instead of surfacing as a child that cannot be terminated.

The cases here start programs with spawnDetached, which takes only an argument vector and returns no process ID. That is enough to check that a relative path like osascript is refused, or that a missing program is reported. It cannot show what spawnChild adds: the env and out fields of ChildSpec, a process ID that the caller must reap, and a default signal mask whatever the calling thread has blocked. The header promises all of these. If one of them broke, these cases would probably still pass.

I add two cases that call spawnChild and wait for the child themselves. The first sets SPAWN_TEST_OUTER to outer in the test process, but passes an env that holds only SPAWN_TEST_INNER=a b. The shell prints both variables to a pipe and exits with 7. The expected text is "a b|unset" and the expected exit status is 7. If the caller's environment leaked in alongside the given one, the text would be "a b|outer". I use a custom variable instead of something like HOME, because some shells may fill in well-known variables on their own. The space in the value also shows that the entry arrives whole.

The second case blocks SIGTERM in the calling thread, starts a shell that sends SIGTERM to itself and then runs exit 0, and checks how it ended. With a clean mask the shell dies from the signal, so WIFSIGNALED holds and WTERMSIG is SIGTERM. With an inherited mask the signal would only stay pending, and the shell would exit normally with 0. Having the child signal itself avoids a race: a kill from the test could arrive before the shell is running, and the result would then say less about the state in which the program starts. Printing the mask from /proc would also work, but it ties the check to one system and to a text format, whereas the way the process dies is the behaviour that callers depend on.

Some ordering matters. The test has to close its own write end of the pipe before reading, because the descriptor stays the caller's and the read loop would otherwise never see end of file. The extra variable is removed and the old signal mask restored straight after the spawn, before any assertion can leave the test, so neither affects later cases. Both cases also reap their child by process ID. The missing-program case expects waitpid(-1, ...) to return -1, and an unreaped child could break that if the tests run in another order.

The only other need is signal.h, for the signal set functions and pthread_sigmask. I call sigemptyset and sigaddset without the leading :: that the other system calls carry, because some platforms define them as macros and the qualified form would not compile there. The existing checks stay as they are, and the spawning code needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,47 @@
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
 }
 
+TEST(SpawnTest, ChildGetsTheGivenEnvironmentAndOutput) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::setenv("SPAWN_TEST_OUTER", "outer", 1), 0);
+  ChildSpec spec;
+  spec.argv = {"/bin/sh", "-c",
+               "printf '%s|%s' \"$SPAWN_TEST_INNER\" \"${SPAWN_TEST_OUTER-unset}\"; exit 7"};
+  spec.env = std::vector<std::string>{"SPAWN_TEST_INNER=a b"};
+  spec.out = out[1];
+  auto pid = spawnChild(spec);
+  ::unsetenv("SPAWN_TEST_OUTER");
+  ::close(out[1]);  // still ours; the read below ends only when no writer is left
+  ASSERT_TRUE(pid);
+  std::string text;
+  char buf[64];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+  ::close(out[0]);
+  EXPECT_EQ(text, "a b|unset");
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(SpawnTest, SignalBlockedByTheCallerStillEndsTheChild) {
+  sigset_t block, before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTERM);
+  ChildSpec spec;
+  // With an inherited mask the signal would stay pending and the shell would exit with 0.
+  spec.argv = {"/bin/sh", "-c", "kill -TERM $$; exit 0"};
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &block, &before), 0);
+  auto pid = spawnChild(spec);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(SpawnTest, RelativeOrEmptyProgramIsRefused) {
   EXPECT_FALSE(spawnDetached({}));
   EXPECT_FALSE(spawnDetached({"osascript", "-e", "x"}));
